On Windows, when a finished file cannot be given its final name, the operator often gets a wrong reason. A new file refused for lack of access is reported as an input/output error, and a failed replacement can blame something unrelated, such as a broken pipe. Common causes like a file in use, denied access or a full disk should be named correctly, because the operator acts on that text.

Both places where a written file gets its final name end in a failure message, and on Windows both build it badly. In move_without_replacing, MoveFileExW fails and GetLastError gives the cause, but the code keeps only two values, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Everything else becomes EIO. In replace_file, the std::error_code from std::filesystem::rename goes to system_reason as ec.value(). system_reason expects an errno value, whereas on Windows that error_code normally carries a Win32 code in the system category. The two numberings overlap without agreeing.

Take ERROR_SHARING_VIOLATION, which is 32. Today move_without_replacing reports it with the text for EIO, while replace_file passes 32 on as errno, where it is EPIPE, so the operator reads about a broken pipe. ERROR_ACCESS_DENIED is 5, which is also the value of EIO, so both functions call a permission problem an input/output error. With the new rename_reason, 32 gives FILE_BUSY in both functions and 5 gives the text for EACCES. These messages matter because tools/ringlist uses replace_file when it pulls a list and write_new_file when it imports one, so the reason probably reaches the person at the keyboard.

I want one translation that both functions share, since two separate tables would drift apart. Calling default_error_condition on the error_code would be shorter, but its mapping depends on the standard library, and a sharing violation would probably come out as plain permission denied. That would lose the distinction FILE_BUSY exists to make. A short switch over the codes a rename can plausibly return is explicit. Codes outside it fall back to EIO, which is what move_without_replacing already does. For replace_file this fallback is vaguer than a precise text, but it is better than an unrelated errno message.

The switch applies only when the category is std::system_category(), because a library may report a rename failure with a generic errno value, and that value must go to system_reason untouched. Outside Windows the switch is not compiled at all, so replace_file still calls system_reason(ec.value()) and its messages there stay the same. The renameat2 and link branch keeps reading errno directly. An existing target in move_without_replacing still gives the EEXIST text, and the decision whether a rename succeeded does not change. Only the wording of Windows failures does.

A Windows test should pin down that replace_file onto a path it may not replace returns the EACCES text after the path, and that a missing folder or an occupied name is not described as an input/output error. Holding the target open in another handle is also worth trying, but whether the system answers with 5 or with 32 in that case still has to be checked, so the test should accept either the EACCES text or FILE_BUSY. On POSIX, a test that replaces a directory with a file should see the same reason as before.

@@ -209,14 +209,40 @@
     return {};
 }
 
+// Why a rename failed. Windows answers with codes of its own, which are not errno values: read
+// as errno, a sharing violation (32) would be called a broken pipe.
+std::string rename_reason(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) {
+        switch (ec.value()) {
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+                return FILE_BUSY;
+            case ERROR_ALREADY_EXISTS:
+            case ERROR_FILE_EXISTS:
+                return system_reason(EEXIST);
+            case ERROR_ACCESS_DENIED:
+                return system_reason(EACCES);
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return system_reason(ENOENT);
+            case ERROR_DISK_FULL:
+                return system_reason(ENOSPC);
+            default:
+                return system_reason(EIO);
+        }
+    }
+#endif
+    return system_reason(ec.value());
+}
+
 // Gives a written file its name, refusing one that is there, in one step.
 std::string move_without_replacing(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
 #ifdef _WIN32
     if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) {
         DWORD code = GetLastError();
-        return system_reason(code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST
-                                                                                       : EIO);
+        return rename_reason(std::error_code(static_cast<int>(code), std::system_category()));
     }
     return {};
 #else
@@ -266,7 +292,7 @@
     std::string error = create_and_write(fresh, bytes, mode);
     if (error.empty()) {
         std::filesystem::rename(fresh, path, ec);
-        error = ec ? path_utf8(path) + ": " + system_reason(ec.value())
+        error = ec ? path_utf8(path) + ": " + rename_reason(ec)
                    : sync_folder(path.parent_path());
     }
     return error;
